HandleSystemScreenInput takes every change of the settings screen over in one long body. Nested conditions for the text speed and the transparency, page switches known only by the numbers 0 to 4, the key roles and the sound switches all follow one another, so it is hard to see which control ends up in which setting. Make the function readable as a short sequence of named steps, and give the page switches names. Behaviour must stay exactly as it is: the same settings, the same conditions, the same order, and auto mode set on every close of a built screen.

HandleSystemScreenInput reads the widgets of the settings screen and writes what they say into the message window, the player's settings, the reader's modes and the sound object. It first returns when the screen is not built. After that it does everything inline, so one body mixes slider rules, window alpha, page switches, key roles and sound switches. None of this is wrong today. The difficulty is that a reader has to work through all of it to find the rule for one control.

The text speed is the clearest case. Its block tests SliderMoved, then compares the slider's value with characterDelay, and only then writes three fields. The transparency has the same shape: it compares with windowAlpha, writes it, and then tests currentButtonMap before it touches the map and the compositor. In both, the real work sits at the innermost level and the conditions for doing nothing are spread around it. Early returns express these rules better, but they need functions of their own, because a return in the present body would also skip everything that follows.

The page switches have a different weakness. They are addressed by the bare numbers 0 to 4, each number appearing once in a comparison with the count and again in the call to PageToggleOn. Nothing ties the two together, so `toggles > 3` next to `PageToggleOn(2)` would compile and would look plausible. The sliders, radio groups and sound switches already have enumerators in SystemScreen, and only the page switches lack them.

I want small file-local functions in the unnamed namespace, each taking exactly the objects it reads and writes. TakeTextSpeed gets the screen and the message window, TakeTransparency also gets the compositor, TakePageToggles gets the settings and the window, and TakeSoundToggles gets the settings and the sound object. The signatures then state what each group of controls can affect, which the present body does not show.

The alternative is private member functions of MainExecutive. That would mean declaring them in the class header, and it would hand each step the whole executive again. Free functions fit because the parts are plain objects that can be passed by reference. The player's settings are a private member of the executive, but their type PlayerSettings is public, so HandleSystemScreenInput can pass a reference to them without opening any access.

The enumerators for the page switches would sit most naturally beside the others in SystemScreen. I keep them in this source file because the need here is only to name the indexes that this function reads, and the screen's interface can stay as it is. They get the underlying type size_t, so they compare directly with PageToggleCount and pass to PageToggleOn without a cast.

For the key roles, the code now builds an array of pairs of a group and a pointer to an int32_t, then loops over it to apply one rule: a selection of -1 leaves the role alone. A function that takes the group and a reference to the setting says the same with less machinery. TakeChoice holds the rule once, and three calls name the three roles directly. The skip scope follows the same -1 rule, but it goes through SetSkipUnreadAllowed with a comparison to 1, so it does not fit a plain reference, and I leave it inline.

Auto mode needs care. With more than four switches the code passes the fifth switch's state to SetAutoMode, and otherwise it passes the current AutoMode value back. The second branch looks redundant, but the header describes SetAutoMode as setting the value and showing it, so the call probably redraws the mode's mark even when nothing changes. I keep exactly one call in both situations and fold the branches into a conditional expression, with a comment that explains why the mode is set without a switch.

Auto mode also stays out of TakePageToggles. It belongs to ReaderModes, while the other four switches write plain fields of the settings or the window. Keeping it in the calling function means TakePageToggles needs no reference to the modes, and the call still comes after the four assignments and before the windowShown test, as it does now. I do not touch the page refresh that follows.

A text speed example shows that the early returns match the nesting. Suppose characterDelay is 500 and the slider was not moved. The present outer condition is false and nothing is written; TakeTextSpeed returns at its first line, and the delay stays 500. Now suppose characterDelay is 30 and the player moves the slider to 0. Both forms write 0 to characterDelay and to configuredCharacterDelay, and both set instantText to 1. If the slider was moved and let go at 30 again, the present inner condition fails and the new second return is taken, so the fields are left as they were.

A second example covers the switches and the roles. With four page switches, the present code assigns noEffects, skipEffectsOnAdvance, backgroundFlag and outlineFlag, and then calls SetAutoMode with the mode already in force. The new code compares 4 with the indexes 0 to 3, assigns the same four, finds that 4 is not greater than kAutoModeToggle, and passes AutoMode() as before. If the Shift group gives -1 while shiftKeyAction is 1, the value stays 1 in both versions; a selection of 2 makes it 2 in both.

The first page switch is inverted: a state of 1 stores 0 in noEffects, and any other state stores 1. I keep that expression as it stands and name the switch kEffectsToggle, since it is on when effects are shown. In the transparency step the cast to uint8_t stays in front of the comparison with windowAlpha, because comparing the uncast slider value could give another answer. The chained assignment that gives systemScreenSetting and voiceSkipAtPageTurn the same value also keeps its form.

Constness decides one detail of the signatures. SystemScreen declares SliderValue as a non-const member, while SliderMoved, PageToggleCount, PageToggleOn, GroupSelection and SoundToggleOn are const. The two slider functions therefore take a non-const SystemScreen reference, and the other helpers take a const one. The application's input routing calls HandleSystemScreenInput with no arguments, and neither the signature nor the effects of that function change, so nothing outside this source file has to follow.

Since this is a pure restructuring, tests should pin down the present results, and they should pass both before and after. Worth covering are an unmoved text slider with a speed above 100, a slider moved to 0, a transparency change with and without a currentButtonMap, a group without a selection, and an inverted effects switch. The sound switches deserve a check that kVoiceStops reaches both the stored setting and the sound object. Whether existing tests already cover some of these still has to be checked.

@@ -12,6 +12,64 @@
 namespace {
 
 constexpr uint32_t kCmdFullscreen = 0x8004;
+
+// The switches of page 0, by their index on the settings screen.
+enum PageToggle : size_t {
+    kEffectsToggle = 0,
+    kSkipEffectsToggle = 1,
+    kBackgroundToggle = 2,
+    kOutlineToggle = 3,
+    kAutoModeToggle = 4,
+};
+
+// The text speed is taken only when the player moved its slider: its
+// scale ends at 100 while the speed may be set up to 1000 elsewhere.
+void TakeTextSpeed(SystemScreen& screen, CTextWin& window)
+{
+    if (!screen.SliderMoved(SystemScreen::kTextSpeed)) return;
+    const int32_t speed = screen.SliderValue(SystemScreen::kTextSpeed);
+    if (speed == window.characterDelay) return;
+    window.characterDelay = speed;
+    window.configuredCharacterDelay = speed;
+    window.instantText = speed == 0 ? 1 : 0;
+}
+
+// The window's alpha, given to its current button map too.
+void TakeTransparency(SystemScreen& screen, CTextWin& window, CDraw& compositor)
+{
+    const auto alpha = static_cast<uint8_t>(screen.SliderValue(SystemScreen::kTransparency));
+    if (alpha == window.windowAlpha) return;
+    window.windowAlpha = alpha;
+    if (!window.currentButtonMap) return;
+    window.currentButtonMap->alpha = alpha;
+    compositor.ApplyClickableMapAlpha(window.currentButtonMap, 0);
+}
+
+// The page switches but auto mode's; one the screen does not have leaves its
+// setting as it is.
+void TakePageToggles(const SystemScreen& screen, PlayerSettings& settings, CTextWin& window)
+{
+    const size_t count = screen.PageToggleCount();
+    if (count > kEffectsToggle) settings.noEffects = screen.PageToggleOn(kEffectsToggle) == 1 ? 0 : 1;
+    if (count > kSkipEffectsToggle) settings.skipEffectsOnAdvance = screen.PageToggleOn(kSkipEffectsToggle);
+    if (count > kBackgroundToggle) window.backgroundFlag = screen.PageToggleOn(kBackgroundToggle);
+    if (count > kOutlineToggle) window.outlineFlag = screen.PageToggleOn(kOutlineToggle);
+}
+
+// The group's chosen button; without one the setting stays as it is.
+void TakeChoice(const SystemScreen& screen, SystemScreen::PageGroup group, int32_t& setting)
+{
+    if (const int32_t chosen = screen.GroupSelection(group); chosen != -1) setting = chosen;
+}
+
+void TakeSoundToggles(const SystemScreen& screen, PlayerSettings& settings, Sound& sound)
+{
+    settings.voiceEnabled = screen.SoundToggleOn(SystemScreen::kVoiceOn);
+    settings.seEnabled = screen.SoundToggleOn(SystemScreen::kEffectsOn);
+    settings.bgmEnabled = screen.SoundToggleOn(SystemScreen::kMusicOn);
+    settings.systemScreenSetting = sound.voiceSkipAtPageTurn = screen.SoundToggleOn(SystemScreen::kVoiceStops);
+    sound.duckSwitch = screen.SoundToggleOn(SystemScreen::kDucking);
+}
 
 } // namespace
 
@@ -78,33 +136,13 @@
     // Without its widgets the screen showed nothing and changed nothing.
     if (!s.Built()) return;
 
-    // The text speed is taken only when the player moved its slider: its
-    // scale ends at 100 while the speed may be set up to 1000 elsewhere.
-    if (s.SliderMoved(SystemScreen::kTextSpeed)) {
-        const int32_t speed = s.SliderValue(SystemScreen::kTextSpeed);
-        if (speed != t.characterDelay) {
-            t.characterDelay = speed;
-            t.configuredCharacterDelay = speed;
-            t.instantText = speed == 0 ? 1 : 0;
-        }
-    }
+    TakeTextSpeed(s, t);
     t.autoModeDelay = s.SliderValue(SystemScreen::kAutoModeDelay);
-    const auto alpha = static_cast<uint8_t>(s.SliderValue(SystemScreen::kTransparency));
-    if (alpha != t.windowAlpha) {
-        t.windowAlpha = alpha;
-        if (t.currentButtonMap) {
-            t.currentButtonMap->alpha = alpha;
-            compositor.ApplyClickableMapAlpha(t.currentButtonMap, 0);
-        }
-    }
+    TakeTransparency(s, t, compositor);
 
-    const size_t toggles = s.PageToggleCount();
-    if (toggles > 0) playerSettings.noEffects = s.PageToggleOn(0) == 1 ? 0 : 1;
-    if (toggles > 1) playerSettings.skipEffectsOnAdvance = s.PageToggleOn(1);
-    if (toggles > 2) t.backgroundFlag = s.PageToggleOn(2);
-    if (toggles > 3) t.outlineFlag = s.PageToggleOn(3);
-    if (toggles > 4) modes.SetAutoMode(s.PageToggleOn(4) == 1);
-    else modes.SetAutoMode(modes.AutoMode());
+    TakePageToggles(s, playerSettings, t);
+    // Set without its switch too: setting the mode also shows it.
+    modes.SetAutoMode(s.PageToggleCount() > kAutoModeToggle ? s.PageToggleOn(kAutoModeToggle) == 1 : modes.AutoMode());
     if (t.windowShown) {
         ShowMessageFace(0);
         RefreshTextWindow();
@@ -112,19 +150,13 @@
     RefreshTextWindow();
     StepCurrentObjectTrack();
 
-    const std::pair<SystemScreen::PageGroup, int32_t*> roles[] = {{SystemScreen::kCtrlGroup, &playerSettings.ctrlKeyAction},
-                                                                  {SystemScreen::kShiftGroup, &playerSettings.shiftKeyAction},
-                                                                  {SystemScreen::kSpaceGroup, &playerSettings.spaceKeyAction}};
-    for (const auto& [group, role] : roles)
-        if (const int32_t chosen = s.GroupSelection(group); chosen != -1) *role = chosen;
+    TakeChoice(s, SystemScreen::kCtrlGroup, playerSettings.ctrlKeyAction);
+    TakeChoice(s, SystemScreen::kShiftGroup, playerSettings.shiftKeyAction);
+    TakeChoice(s, SystemScreen::kSpaceGroup, playerSettings.spaceKeyAction);
     if (const int32_t scope = s.GroupSelection(SystemScreen::kSkipScopeGroup); scope != -1)
         modes.SetSkipUnreadAllowed(scope == 1);
 
-    playerSettings.voiceEnabled = s.SoundToggleOn(SystemScreen::kVoiceOn);
-    playerSettings.seEnabled = s.SoundToggleOn(SystemScreen::kEffectsOn);
-    playerSettings.bgmEnabled = s.SoundToggleOn(SystemScreen::kMusicOn);
-    playerSettings.systemScreenSetting = sound.voiceSkipAtPageTurn = s.SoundToggleOn(SystemScreen::kVoiceStops);
-    sound.duckSwitch = s.SoundToggleOn(SystemScreen::kDucking);
+    TakeSoundToggles(s, playerSettings, sound);
 
     const int32_t wanted = s.GroupSelection(SystemScreen::kDisplayGroup) == 1 ? 1 : 0;
     if (wanted != screenModes.fullscreen && windowHandle)
